The tests for the stored workbook promise that it is read back whole, but they check less than that. The round-trip comparison ignores cells that exist only in the workbook read back, and some computed values are taken from the result itself. After a save to the database, only a few cells and names are checked. Reading from bytes, and exporting then importing a file, have no whole-workbook check. We want the test workbook compared completely after each of these routes, stray contents and computed results included, so that lost or invented data makes a test fail.

The comparison in esperarIguales walks the cells of its first workbook and looks each one up in the second. Its own comment says that cells present only in b go unchecked. A reader that invents a cell therefore passes, although an invented value damages a workbook as much as a lost one.

For example, suppose that Ventas comes back with the text "x" in E3, a position the test workbook does not fill. Under the present lines the loop never visits E3, because the loop runs over the cells of a, and the test passes. With a second loop over the cells of y, E3 is found to be missing from x, its value is not empty, and the check fails with a trace that names E3.

The second loop cannot simply demand that both workbooks hold the same positions. The cells of a merged range other than the first are written as formatted blanks, so they are legitimately present after reading while the workbook built by the test lacks them. The rule is therefore that a cell found only in b may carry a format, but must have an empty value and no formula. I leave the format of such blanks unchecked, because nothing in the test workbook says what it should be.

The second weakness is in the first Libro test. It checks four computed results directly: the total, the text "Regiones: 3", the text "alto" and the first share. It then copies the value of each formula cell from leido into esperado before comparing the two. The copy is needed, because formulas in the original have no value, but any formula outside those four is compared with its own result.

The shares show this clearly. The cell at row 2, column 2 is checked against 1.0 / 6, while the next region's share at row 3, column 2 should be 2/6, about 0.333. If the calculation gave 0.5 there, the present lines would copy 0.5 into esperado and the comparison would succeed. Checking each of the three shares against (i + 1) / 6.0 makes 0.5 fail while the correct value stays within 1e-12.

The same applies to the cell of the second sheet that takes the total from Ventas. I check it against 1234.5 * 6, which is 7407, just like the total itself. With that, each formula in the test workbook has an expected result that does not come from the reader.

The third gap is in the database test. After loading through a second Planilla, it checks the name of the second sheet, the total and the formula behind the total. If the stored workbook came back with a different active sheet or a missing text in some other cell, those checks would still pass. The test's purpose is that what is read back is what was saved, so it should apply the full comparison as well.

The best way to close these gaps is one helper, esperarLibroDePrueba, that takes a workbook that has been read back and holds it against libroDePrueba. It asserts the number of sheets first, so indexing the sheets is safe, then checks the computed results, copies them into the expected workbook and calls esperarIguales. Repeating the copying loop in each test would work too, but the copies could drift apart, and a route whose test forgot the explicit results would be weaker than the others.

I considered computing the expected workbook by reading it once and using that as the reference for the other routes. That is shorter, but the reference would then come from the reader under test, and a mistake common to all routes would be invisible. Starting from libroDePrueba keeps the expectation in the test's own hands.

With the helper in place, the first test becomes shorter. It writes, reads, calls the helper, and keeps its second round trip, where leido is written again and compared with what comes back. None of its checks is lost: the four results and the comparison with the original move into the helper.

The byte route deserves a test of its own, since ArchivoLibro.h declares datosDeLibro and leerLibroDeDatos for the workbook as stored in a database column. The header also says that a file's format is told apart by its content, because stored workbooks are often .xlsx under an .xls name. Writing the bytes to a file named guardado.xls and reading that file pins this down. Bytes that are plain semicolon-separated text must raise std::runtime_error, the same error that leerLibro documents for something that is not a workbook.

For files, Planilla has Exportar and Importar, while the existing export test looks only at the name that ExportarComo returns. A new test exports under salida.xls, expects the file to appear as salida.xlsx and not under the given name, and imports it into a second Planilla. It then tries a missing file and expects the shown workbook to survive, as Planilla.h promises. I accept any exception type there, because the header says only that the error reaches the caller.

The header also says that an import is stored only by Grabar. The test starts from a row 1 without data, so a third Planilla loaded after the import must still show a single sheet. After Grabar it must load the whole workbook. Without the first of these two checks, an Importar that wrote to the database by itself would go unnoticed. SQLite is enough for this test, because the database test already covers storage on both back-ends.

The comments have to follow the new behaviour. The one above esperarIguales currently states the one-way rule and must describe the new one, and the opening comment of the file should mention files alongside the database row. No new include is needed, because the file already uses QFile, QTemporaryDir, DemoFixture and both workbook headers. Only expectations change here, so if one of them fails, it points to a defect in the program and should not be loosened.

@@ -1,6 +1,7 @@
 // The stored workbook: written and read back whole (values, formulas, formats, merged
 // cells, sheet names, widths, frozen panes), shown with its number formats, typed into,
-// and kept in de_planilla row 1 with the server's time and the user who saved it.
+// kept in de_planilla row 1 with the server's time and the user who saved it, and exported
+// to and imported from files.
 #include "app/DemoFixture.h"
 #include "data/OleDate.h"
 #include "data/Process.h"
@@ -115,8 +116,8 @@
   return libro;
 }
 
-// Compares in one direction only: each cell of a must exist in b with equal value, formula and
-// format, while cells present only in b go unchecked.
+// Each cell of a must exist in b with equal value, formula and format. A cell present only in b may
+// carry a format, as the blanks of a merged range do, but no value and no formula.
 void esperarIguales(const Libro& a, const Libro& b) {
   ASSERT_EQ(a.hojas.size(), b.hojas.size());
   EXPECT_EQ(a.hojaActiva, b.hojaActiva);
@@ -143,7 +144,37 @@
       EXPECT_EQ(celda.formula, otra->formula);
       EXPECT_TRUE(celda.formato == otra->formato) << celda.formato.numero.toStdString();
     }
-  }
+    for (const auto& [posicion, celda] : y.celdas()) {
+      if (x.celda(posicion.first, posicion.second)) continue;
+      SCOPED_TRACE("only in the second workbook: " +
+                   referencia::textoDeCelda(posicion.first, posicion.second).toStdString());
+      EXPECT_TRUE(celda.valor.esVacio()) << textoCelda::mostrar(celda.valor, QString()).toStdString();
+      EXPECT_FALSE(celda.tieneFormula()) << celda.formula.toStdString();
+    }
+  }
+}
+
+// What libroDePrueba must be after it is written and read back, whichever way it went: its
+// formulas computed and everything else as it was.
+void esperarLibroDePrueba(const Libro& leido) {
+  Libro esperado = libroDePrueba();
+  ASSERT_EQ(leido.hojas.size(), esperado.hojas.size());
+  // Reading computes the formulas: libroDePrueba has none computed. Every formula is checked here,
+  // because the comparison below takes their values from leido.
+  const Hoja& ventas = leido.hojas[0];
+  const Hoja& resumen = leido.hojas[1];
+  EXPECT_DOUBLE_EQ(ventas.valor(5, 1).numero, 1234.5 * 6);
+  // The amounts are 1, 2 and 3 times 1234.5, so the shares of the total are 1/6, 2/6 and 3/6.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(ventas.valor(2 + i, 2).numero, (i + 1) / 6.0, 1e-12);
+  EXPECT_DOUBLE_EQ(resumen.valor(0, 1).numero, 1234.5 * 6);
+  EXPECT_EQ(resumen.valor(1, 0).texto, QStringLiteral("Regiones: 3"));
+  EXPECT_EQ(resumen.valor(3, 0).texto, QStringLiteral("alto"));
+  // Formula cells of libroDePrueba have empty values, so the computed ones are copied in before
+  // comparing; everything else must match as it was built.
+  for (int h = 0; h < esperado.hojas.size(); ++h)
+    for (const auto& [posicion, celda] : leido.hojas[h].celdas())
+      if (celda.tieneFormula()) esperado.hojas[h].celdaEditable(posicion.first, posicion.second).valor = celda.valor;
+  esperarIguales(esperado, leido);
 }
 
 }  // namespace
@@ -156,24 +187,33 @@
   // leerLibro computes formulas while reading, so a workbook written without computed values comes
   // back with them.
   const Libro leido = leerLibro(primero);
-  // Reading computes the formulas: the written workbook had none computed.
-  EXPECT_DOUBLE_EQ(leido.hojas[0].valor(5, 1).numero, 1234.5 * 6);
-  EXPECT_EQ(leido.hojas[1].valor(1, 0).texto, QStringLiteral("Regiones: 3"));
-  EXPECT_EQ(leido.hojas[1].valor(3, 0).texto, QStringLiteral("alto"));
-  EXPECT_NEAR(leido.hojas[0].valor(2, 2).numero, 1.0 / 6, 1e-12);
+  esperarLibroDePrueba(leido);
   // Opened and saved without edits: nothing changes, computed values included.
   const QString segundo = dir.filePath(QStringLiteral("otra vez.xlsx"));
   // Written from what was read, so this time the formula cells also carry their computed values.
   escribirLibroXlsx(leido, segundo);
   esperarIguales(leido, leerLibro(segundo));
-  // And what was written first is what was read, but for the computed values.
-  Libro esperado = original;
-  // Formula cells of the original have empty values, so the computed ones are copied in before
-  // comparing; everything else must match the first workbook as written.
-  for (int h = 0; h < esperado.hojas.size(); ++h)
-    for (const auto& [posicion, celda] : leido.hojas[h].celdas())
-      if (celda.tieneFormula()) esperado.hojas[h].celdaEditable(posicion.first, posicion.second).valor = celda.valor;
-  esperarIguales(esperado, leido);
+}
+
+// The bytes a database column keeps hold the same workbook as a file, and the content, not the
+// name, tells which format a file has.
+TEST(Libro, AWorkbookIsReadBackWholeFromItsBytesAndFromAFileNamedXls) {
+  const QByteArray datos = datosDeLibro(libroDePrueba());
+  {
+    SCOPED_TRACE("from the bytes");
+    esperarLibroDePrueba(leerLibroDeDatos(datos));
+  }
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("guardado.xls")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(datos), datos.size());
+  file.close();
+  {
+    SCOPED_TRACE("from an .xlsx under an .xls name");
+    esperarLibroDePrueba(leerLibro(file.fileName()));
+  }
+  // Bytes that are no workbook are refused as a file of them is.
+  EXPECT_THROW(leerLibroDeDatos(QByteArray("Region;Monto\nNuble;10\n")), std::runtime_error);
 }
 
 TEST(Libro, SheetNamesAreMadeAcceptableAndUniqueAndAFileThatIsNoWorkbookIsRefused) {
@@ -363,6 +403,8 @@
     // The total comes back computed as 7407, with its formula kept.
     EXPECT_DOUBLE_EQ(otra.libro().hojas[0].valor(5, 1).numero, 1234.5 * 6);
     EXPECT_EQ(otra.libro().hojas[0].celda(5, 1)->formula, QStringLiteral("SUM(B3:B5)"));
+    // And so does the rest of the workbook, in every sheet.
+    esperarLibroDePrueba(otra.libro());
   }
 }
 
@@ -373,6 +415,46 @@
   EXPECT_EQ(Planilla::ExportarComo(QStringLiteral("/tmp/a.XLS")), QStringLiteral("/tmp/a.XLSX"));
   EXPECT_EQ(Planilla::ExportarComo(QStringLiteral("/tmp/a")), QStringLiteral("/tmp/a.xlsx"));
   EXPECT_EQ(Planilla::ExportarComo(QStringLiteral("/tmp/a.xlsx")), QStringLiteral("/tmp/a.xlsx"));
+}
+
+// A workbook taken out to a file and into another planilla arrives whole; a failed import
+// leaves it shown, and the database has it only after Grabar.
+TEST(Planilla, AnExportedWorkbookIsImportedWholeAndStoredOnlyWhenSaved) {
+  auto demo = vd::test::DemoFixture::sqlite();
+  ASSERT_TRUE(demo != nullptr);
+  vd::data::Process process;
+  demo->login(process, 5);
+  // Row 1 exists but holds no workbook yet.
+  demo->onUsers({QStringLiteral("delete from de_planilla"),
+                 QStringLiteral("insert into de_planilla (Id, vd_Estado, Nombre) values (1, 1, 'Distribucion')")});
+  QTemporaryDir dir;
+  Planilla planilla(process);
+  planilla.SetActualId(14247);
+  planilla.libro() = libroDePrueba();
+  planilla.Exportar(dir.filePath(QStringLiteral("salida.xls")));
+  // The file gets the name its format needs, and none is left under the name given.
+  const QString archivo = dir.filePath(QStringLiteral("salida.xlsx"));
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("salida.xls"))));
+  ASSERT_TRUE(QFile::exists(archivo));
+
+  Planilla otra(process);
+  otra.SetActualId(14247);
+  otra.Importar(archivo);
+  esperarLibroDePrueba(otra.libro());
+  EXPECT_ANY_THROW(otra.Importar(dir.filePath(QStringLiteral("no-existe.xlsx"))));
+  {
+    SCOPED_TRACE("after a failed import");
+    esperarLibroDePrueba(otra.libro());
+  }
+
+  // Until Grabar, whoever loads the row still gets the single empty sheet.
+  Planilla tercera(process);
+  tercera.SetActualId(14247);
+  EXPECT_EQ(tercera.libro().hojas.size(), 1);
+  ASSERT_TRUE(otra.Grabar());
+  tercera.SetActualId(14247);
+  SCOPED_TRACE("after saving the import");
+  esperarLibroDePrueba(tercera.libro());
 }
 
 // A legacy workbook: its sheets and values through FreeXL, dates as day numbers shown as
